The where-used window lists each occurrence of a part in the visible modifications, and a common part can fill a long list that has to be scrolled and read by eye. Add a text field above the tabs that narrows both lists while the user types. A row stays in sight when its cells contain all the typed words, in any order and without regard to case. While a filter is in force, the tab titles should tell how many rows are shown out of how many. Showing another part must start with an empty filter, so that its occurrences are not hidden.

The window currently offers the user two grids and nothing to search them with. The constructor lays out `lbPart` and `pages`, and the only interaction it wires up for the grids is `cellDoubleClicked`. `showPart` fills both grids for all the modifications that `Shared->modFilter()` lets through, so the length of the list depends on the part and on which modifications are visible. A bolt used across many drawings probably gives a very long list, and finding one group or one assembly in it means scrolling.

I hide rows in the grid and leave the SQL alone. The alternative is to add a condition to the statements from `QuickSql::whereUsed` and `QuickSql::members`, but that would run two queries on each keystroke. It would also have to reproduce in SQL the texts that the cells show, some of which are probably composed after reading. Matching on the cell texts means that whatever the user can read in a row can also be typed. The rows are already in memory, so `setRowHidden` is enough.

Hiding also keeps the double click correct. The handler gets the row number from `cellDoubleClicked` and passes it to `gridDblClick` with the grid. A hidden row still occupies its index, so the number that arrives is still the row whose first cell carries the key, modification, picture and position. Taking rows out of the table would instead mean refilling the grid each time the filter is relaxed.

The matching works on words. `filterPage` simplifies the typed text, splits it at spaces and requires each word somewhere in the row, ignoring case. Take a row with the cells "М-315", "12: Рама" and "5. Двигатель", and a second one with "М-315", "14: Кабина" and "6. Дверь". Today both are always in sight. With "двиг рама" typed, the first row contains both words, although they sit in different cells and in the opposite order, so it stays. The second row contains neither and is hidden, and the title of the first tab becomes "Где применяется (1 из 2)".

Joining the cells needs a separator, because otherwise the end of one cell and the start of the next could form a false match. A position "1" followed by a quantity "2" would then be found by "12". I put a newline after each cell, and since the typed words contain no whitespace, no word can span two cells. An empty text or one made of spaces becomes a single empty word, which any string contains. All rows therefore come back without a special branch, and the title loses its count.

I put the counts into the tab titles because there are two lists and one field. If the words occur only among the members, a user on the first tab sees "(0 из 40)" there and a non-zero count on "Состав", so an empty grid does not look like a fault. A separate label would have to follow the current tab, which needs one more signal. The two titles now also have to be restored when the filter is emptied, so I keep each in one small function, used both by `addTab` and by the filter.

The members tab needs some care because it comes and goes. `showPart` removes it when `sgMembers` has no rows, so `indexOf` can give -1 while the user types. `filterPage` returns at once in that case, since a grid without a tab has no rows to hide. When `showPart` adds the tab later, it uses the plain title, which is right because the filter is empty by then.

The filter is cleared in `showPart` before the two `fill` calls. If it survived, a user who typed "рама" for one part would open the next and see rows missing for no apparent reason. Clearing first also means that the new rows arrive with no filter in force. `clear()` emits `textChanged` when there was text, so the same handler shows the old rows again and restores the titles. When the field is already empty nothing happens, and the first call behaves as it does now.

The field is a local of the constructor with the object name `edFilter`, and `showPart` finds it by that name. A member would read slightly better, but it would require a change to the class declaration, and a single lookup per opened part costs nothing noticeable. I create the field after the grids, so it comes after them in the default tab order and the keyboard should still start where it does today. The commands of the main window call `showPart` with the same three arguments and need no change.

A test should fill the window with a few occurrences, type a word in a different case and check `isRowHidden` per row, along with an unchanged `rowCount()` and the tab title. It should type two words found in different cells, then only spaces, and expect all rows back with the plain title. It should double-click a row below a hidden one and check that its own occurrence is opened. Finally, it should call `showPart` for a second part with a filter typed, and find the field empty and no row hidden.

@@ -4,7 +4,8 @@
  * its entry: it labels the part, fills both grids through one reused query, adds or drops the
  * members tab and brings the window forward. Each row's first cell carries a key, modification,
  * picture and position in data roles; a double click hands them to the main face's showPartOn to
- * open that occurrence on its drawing.
+ * open that occurrence on its drawing. The filter line above the tabs hides the rows of both grids
+ * that lack a typed word and shows the counts in the tab titles; each showPart starts with it empty.
  */
 #include "search/used.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,41 @@
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The tab titles, without the counts that a filter puts after them.
+QString usedTitle() { return QStringLiteral("Где применяется"); }
+QString membersTitle() { return QStringLiteral("Состав"); }
+
+// Leaves in sight the rows of one tab's grid whose cells hold every typed word, in any order and
+// without regard to case, and puts the count after the tab's title: "Состав (3 из 40)". A blank
+// text shows all rows under the plain title.
+void filterPage(QTabWidget* pages, QTableWidget* grid, const QString& title,
+                const QString& typed) {
+    const int page = pages->indexOf(grid);
+    // A grid without a tab has no rows to filter.
+    if (page < 0) return;
+    const QString text = typed.simplified();
+    // A blank text gives one empty word, which every row holds.
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The line break after each cell keeps a word from matching across two cells.
+        QString line;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (const QTableWidgetItem* item = grid->item(row, c))
+                line += item->text() + QLatin1Char('\n');
+        bool match = true;
+        for (const QString& word : words)
+            match = match && line.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    pages->setTabText(page, text.isEmpty() ? title
+                                           : QStringLiteral("%1 (%2 из %3)")
+                                                 .arg(title)
+                                                 .arg(shown)
+                                                 .arg(grid->rowCount()));
 }
 
 } // namespace
@@ -63,9 +100,15 @@
                   QStringLiteral("Номер"), QStringLiteral("Наименование")});
     // Only the where-used tab is added here; showPart adds the members tab when the part has
     // members.
-    pages->addTab(sgUsed, QStringLiteral("Где применяется"));
+    pages->addTab(sgUsed, usedTitle());
+    // Created after the grids, so it follows them in the tab order; showPart finds it by its name.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Показать строки со словами"));
+    edFilter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPart);
+    layout->addWidget(edFilter);
     layout->addWidget(pages);
     using ErrorDisplay::connect;
     // Each grid passes itself, so the handler reads the data roles from the table that was
@@ -73,6 +116,10 @@
     for (QTableWidget* grid : {sgUsed, sgMembers})
         connect(grid, &QTableWidget::cellDoubleClicked, this,
                 [this, grid](int row, int) { gridDblClick(grid, row); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterPage(pages, sgUsed, usedTitle(), typed);
+        filterPage(pages, sgMembers, membersTitle(), typed);
+    });
 }
 
 TusedForm::~TusedForm() = default;
@@ -83,13 +130,16 @@
     // occurrences of the shown part itself.
     shownKey = nf;
     lbPart->setText(n + QStringLiteral("  ") + name);
+    // Cleared before the grids are filled, so the new part starts with all its rows in sight and
+    // the plain tab titles.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     fill(sgUsed, QuickSql::whereUsed(nf, Shared->modFilter()), false);
     fill(sgMembers, QuickSql::members(nf, Shared->modFilter()), true);
     const int membersPage = pages->indexOf(sgMembers);
     // indexOf gives -1 when the tab is absent, so the tab is added or removed only on a change and
     // never doubled.
     if (sgMembers->rowCount() > 0 && membersPage < 0)
-        pages->addTab(sgMembers, QStringLiteral("Состав"));
+        pages->addTab(sgMembers, membersTitle());
     else if (sgMembers->rowCount() == 0 && membersPage >= 0)
         pages->removeTab(membersPage);
     // The window always opens on the where-used tab, whichever tab was current before.
